While the player types into the keypad's field, the panel's line for the entry does not change; the stars appear only after the entry is confirmed. Opening the field again also leaves the last try's stars and the "Wrong Password..." message in place, so an old result looks like an answer to the new try. The entry line should follow the typing, including deletions, with one star per character, accented characters included. Each opening of the field should start with both lines blank. What counts as a right password, and when it is submitted, must stay as it is.

Update begins by returning whenever any keyboard is visible or there is no handle in KeyboardInput. For the whole time the player types, the function therefore does nothing, and Entered is only written in the branch for a confirmed entry. The panel has a line meant to show what was typed, but it stays still until the typing is over.

The second gap is in OpenKeyBoard, which only stores a new handle. Start blanks txt and Entered, but that happens once per scene start, not once per try. After a wrong entry the stars and the message stay where they are, and the next opening of the field shows them beside an empty field. The field opens both when the panel shows and when the player taps it, so blanking both lines in OpenKeyBoard covers both ways of starting a try.

For the live stars I need to tell this script's keyboard from any other. IsVisible answers for the whole process, while KeyboardInput->Active() is true only while this handle is showing and taking input. So Update first returns without a handle, then mirrors the text if its own handle is active, and only then returns if some other keyboard is visible. That last check keeps the present waiting behaviour: when a newer keyboard has replaced this one, the handle is already cancelled, and the script still reacts only once nothing is showing. Mirroring before the ownership check would be wrong, because the script would keep copying from a handle that is already closed.

The number of stars also needs care. The present code uses tempString->size(), which counts bytes. The keyboard's Backspace removes a whole UTF-8 sequence, so with byte counting a single key press could add or remove two stars once the line is live. I count only the bytes that do not have the continuation pattern, that is, those where the top two bits are not 10. The same function serves the live line and the confirmed line, so the star count does not jump when Enter is pressed.

Take the entry 1234. Today Entered is unchanged through all four key presses and becomes **** after confirmation. With the change it reads *, **, *** and **** as Update sees each character, drops to *** after a Backspace, and stays at the full count on confirmation. For é7, which is three bytes in UTF-8, the present line shows *** for two characters; the new one shows **. Plain ASCII entries end with the same stars as before.

I considered clearing the message on the first typed character instead of on opening. That would need Update to know whether the message belongs to this try: the confirm button can be pressed while the field is still open, and the resulting "Wrong Password..." would then be wiped on the next frame if text had already been typed. Clearing in OpenKeyBoard avoids this, since a message written after the opening stays until the next opening. The comparison itself still uses tempString, which is set only from a confirmed entry, so mirroring the text submits nothing.

Either line may be unset, so the small helper that writes one keeps the same check on Get() that the present code makes. Start can use that helper too, with the same result. It no longer has to blank the lines itself, because the component's OnEnable hook runs before Start and opens the field, which already blanks them, but doing it again there is harmless. If something is typed before Start runs, the next Update puts the stars back. The header comment should mention the live stars as well.

A test should type a few characters, tick, and expect that many stars while the keyboard is still active, then press Backspace and expect one fewer. Another should use a non-ASCII character and check that the count is the same before and after Finish. A third should confirm a wrong entry, call OpenKeyBoard, and expect txt and Entered to be empty at once. It is also worth checking that pressing confirm with the field open still leaves the wrong-password message up after another tick.

@@ -1,8 +1,8 @@
 /*
  * Runs the keypad panel from showing to unlocking. Enabling the panel opens a text entry, Update
- * polls it each frame, and a confirmed entry is compared with the drawn password. A match hides
- * the panel, saves the unlock and has the interaction controller recheck the final door; a
- * cancelled entry just hides the panel.
+ * polls it each frame and shows a star for each character typed so far, and a confirmed entry is
+ * compared with the drawn password. A match hides the panel, saves the unlock and has the
+ * interaction controller recheck the final door; a cancelled entry just hides the panel.
  */
 #include "game/locks/InputFieldScript.h"
 
@@ -15,13 +15,35 @@
 #include "game/core/SaveLoad.h"
 #include "game/interaction/DetectObjectThroughRayCast.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// One star per character, not per byte: the bytes that continue a UTF-8 sequence are left out, so
+// that one Backspace in the field always takes away one star.
+std::string Stars(const std::string& entry) {
+    const auto characters = std::count_if(entry.begin(), entry.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::string(static_cast<std::size_t>(characters), '*');
+}
+
+// Writes one of the panel's lines; a scene may leave either of them unset.
+void SetLine(const engine::Ref<engine::Text>& line, const std::string& text) {
+    if (engine::Text* t = line.Get()) t->text = text;
+}
+
+}  // namespace
+
 void InputFieldScript::Start() {
     // Starting from a fresh record means that nothing left in memory from an earlier scene
     // survives except what loading puts back.
     SaveData::Instance = SaveData{};
     SaveLoad::LoadProgress();
-    if (engine::Text* t = txt.Get()) t->text.clear();
-    if (engine::Text* e = Entered.Get()) e->text.clear();
+    SetLine(txt, "");
+    SetLine(Entered, "");
     Draw();
 }
 
@@ -59,16 +81,28 @@
     engine::Cursor::SetLookWanted(lookWantedBefore_);
 }
 
-void InputFieldScript::OpenKeyBoard() { KeyboardInput = engine::TouchScreenKeyboard::Open(""); }
+void InputFieldScript::OpenKeyBoard() {
+    // Each try starts clean: the last one's message and stars would read as an answer to this one.
+    SetLine(txt, "");
+    SetLine(Entered, "");
+    KeyboardInput = engine::TouchScreenKeyboard::Open("");
+}
 
 void InputFieldScript::Update() {
-    if (engine::TouchScreenKeyboard::IsVisible() || !KeyboardInput) return;
+    if (!KeyboardInput) return;
+    if (KeyboardInput->Active()) {
+        // Still being typed: only shown, nothing is submitted before it is confirmed.
+        SetLine(Entered, Stars(KeyboardInput->Text()));
+        return;
+    }
+    // A newer keyboard has taken the place of ours; wait until it is gone.
+    if (engine::TouchScreenKeyboard::IsVisible()) return;
     if (KeyboardInput->Done()) {
         tempString = KeyboardInput->Text();
         // Cleared before the comparison, so the next frame does not submit the same entry again.
         // After a wrong password Update stays idle until OpenKeyBoard runs again.
         KeyboardInput = nullptr;
-        if (engine::Text* e = Entered.Get()) e->text = std::string(tempString->size(), '*');
+        SetLine(Entered, Stars(*tempString));
         // Confirming the field (Enter, or the panel's OK) submits what was typed.
         compareStringFunction();
     } else if (KeyboardInput->WasCanceled()) {
